Closing the media player page while its file is still loading removes the temporary directory before the loading player has let go of the copy inside it. Where an open file cannot be deleted, the directory and the copy are left behind. A copy that fails partway through writing also keeps its partial file and directory for as long as the error page is open, even though the page should report no directory until the copy is written. The directory should be removed only after the player is gone, and a failed write should leave nothing behind.

The destructor states the right rule: the player lets go of the copy before its directory is removed. It applies that rule only when m_player is set, and m_player is first set in adopt(), after the media has loaded. Between setSource() and adopt() there is a second kind of player, one that open() has created and that already has the file as its source, and the destructor knows nothing about it.

Take a page that is closed during that wait. The bytes are written, m_dir is set, the player is loading and m_player is null. Under the present lines the destructor skips its if block and goes straight to m_dir.reset(), so the directory is removed while the loading player may have the file open. The player itself goes later, when open() resumes, finds self null and calls deleteLater(). Where an open file can be unlinked, this does no harm. Where it cannot, the removal fails, and nothing on this page tries again.

The cause is ownership. The player is deliberately created without a parent, and the comment there gives the reason: a page closed during the wait must not strand the coroutine. That concern is already covered by whenMediaReady(), whose declaration promises false when the owner or the player goes first. The coroutine therefore wakes up even if the page deletes the player, and the reason for keeping the two apart no longer holds.

I make the player a child of the page as soon as it is created. The destructor then looks up its direct QMediaPlayer children, stops and deletes each one, and only after that resets m_dir. This covers the loading player and the adopted one with the same code. In the example above, the loading player is now found and deleted first, and the directory is removed when nothing in the page has the file open. Leaving the deletion to the parent relationship alone would not be enough, because the base class destructor deletes children after m_dir has gone.

The most obvious alternative is to set m_player as soon as the player exists. I reject it because player() is documented as null until the media is ready, so a caller could then get a player that is still loading. A separate member for the loading player would work, but it would change the class declaration for something the object tree already records. Having the coroutine own the directory until adoption is also possible, but then the directory would outlive the page until the event loop resumed the coroutine, whereas today it goes within the destructor.

Since the page can now delete the player during the wait, a raw pointer in open() could dangle afterwards. I hold the player in a QPointer and check self first after the wait. If the page is gone, its destructor has already dealt with the player, so open() just returns. If the page is alive and the media is ready, the player goes to adopt(). Otherwise the player is released with deleteLater(), and the error is set to kCannotPlay as before. If the page closes before that deferred deletion runs, the destructor finds the player among the children and deletes it, which also cancels the pending deletion.

Parenting helps with one more path. If the wait ends in an exception, the present code jumps to a catch block and nothing deletes the unparented player. As a child of the page, it is deleted at the latest when the page closes.

The second fault is in writeCopy(). It stores the new directory in m_dir before the file has been opened or written, and the failure branch returns an empty path without resetting m_dir. Suppose the attachment is 5,000,000 bytes and the disk takes only 3,000,000 of them. The write or the flush fails, the branch logs the error and returns an empty path, and open() turns that into the error page. Meanwhile the partial file still takes up a disk that is probably full, and m_dir is set although the header says temporaryDirectory() is empty until the copy is written.

I keep the directory in a local unique_ptr and move it into m_dir only once the file has been written and flushed. With the same 5,000,000 byte attachment, the failure branch still logs and returns an empty path, but the local directory is destroyed on the way out and m_dir stays null. The order of declaration matters here: the directory is declared before the QFile, so the file is closed before the directory is removed. Calling m_dir.reset() in the failure branch would need an explicit close() first, which is easy to forget later.

I leave the copy in place when it was written in full but turns out to be unplayable. The header describes the copy as going when the page closes, and that stays true in this case. The existing tests also wait for temporaryDirectory() to become non-empty, and removing the directory on that path could make such a wait miss it.

In adopt() the call to setParent() becomes redundant, so it goes, and the comment about taking ownership has to change with it. The assignment to m_player stays first. In the destructor, m_player is cleared only after the loop, because stop() can emit signals whose handlers in adopt() read it. One cost is that closing a page during loading now deletes the player synchronously instead of on a later turn of the event loop. An adopted player is already deleted that way.

A test should close the page while the media is loading, with a QPointer on the QMediaPlayer child taken beforehand. It should check that the pointer is null and that the directory is gone as soon as the page is deleted, and then let the event loop run so that open() resumes safely. Checking only for the directory would prove little on a system that allows open files to be unlinked. A forced write failure should give the error text with temporaryDirectory() empty, though arranging one portably probably takes some care.

@@ -3,8 +3,9 @@
  * pause and seek controls. The constructor builds three stacked pages (waiting, error, ready) and
  * starts open(), which runs on as a coroutine and ends in adopt() or showError() unless the page
  * has closed meanwhile. Once adopted, the player drives the seek bar through its signals, and the
- * time labels are read back from the bar and the player. The destructor must delete the player
- * before the directory that holds its file.
+ * time labels are read back from the bar and the player. The player is a child of the page from
+ * the moment it is made, so that the destructor can delete it, loading or adopted, before the
+ * directory that holds its file.
  */
 #include "features/chat/chat_media_player_screen.h"
 
@@ -161,14 +162,18 @@
 
 ChatMediaPlayerScreen::~ChatMediaPlayerScreen()
 {
-    // The player lets go of the copy before its directory is removed.
-    if (m_player) {
-        m_player->stop();
+    // The player lets go of the copy before its directory is removed. It is looked up among the
+    // children because m_player is still null while open() waits for the media, and the loading
+    // player may have the file open already.
+    const auto players = findChildren<QMediaPlayer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMediaPlayer *player : players) {
+        player->stop();
         // Left to its parent, the player would be deleted by the base class destructor, after
         // m_dir had already gone with the other members.
-        delete m_player;
-        m_player = nullptr;
-    }
+        delete player;
+    }
+    // Cleared only now, because stop() can reach the handlers made in adopt(), which read it.
+    m_player = nullptr;
     m_dir.reset();
 }
 
@@ -178,8 +183,9 @@
 }
 
 // Static, with the page held by a QPointer and the message by value, because the page can be
-// deleted during either wait. After each wait `self` is checked before it is used. `files` is a
-// plain reference and has to outlive the coroutine.
+// deleted during either wait. After each wait `self` is checked before it is used. The player is
+// deleted with the page, so it is held by a QPointer as well. `files` is a plain reference and has
+// to outlive the coroutine.
 QCoro::Task<> ChatMediaPlayerScreen::open(
     QPointer<ChatMediaPlayerScreen> self, ChatFileCache &files, ChatMessage message)
 {
@@ -198,23 +204,26 @@
         if (path.isEmpty()) {
             error = kCannotPlay;
         } else {
-            // Not a child of the page: a page closed while this waits must not strand us.
-            auto *player = new QMediaPlayer;
+            // A child of the page from the start, so that a page closed while this waits can
+            // delete the player before the directory of the file it plays. That does not strand
+            // us: whenMediaReady() ends with false when the player goes.
+            const QPointer<QMediaPlayer> player(new QMediaPlayer(self.data()));
             // The audio output is a child of the player and is deleted with it.
             player->setAudioOutput(new QAudioOutput(player));
             player->setSource(QUrl::fromLocalFile(path));
             const bool prepared = co_await whenMediaReady(player, self);
-            if (!self || !prepared) {
-                // Until adopt() gives it a parent nobody else owns the player, so a closed page or
-                // unplayable media means deleting it here.
-                player->deleteLater();
-            }
             if (!self) {
+                // The page's destructor has deleted the player.
                 co_return;
             }
-            if (prepared) {
+            if (prepared && player) {
                 self->adopt(player);
             } else {
+                // The error page has no use for the player, so it need not stay until the page
+                // closes.
+                if (player) {
+                    player->deleteLater();
+                }
                 error = kCannotPlay;
             }
         }
@@ -234,14 +243,17 @@
 }
 
 // Creates the private directory and writes the file into it. Any failure gives an empty path,
-// which open() turns into the error page.
+// which open() turns into the error page. The directory is handed to m_dir only once the copy is
+// complete; after a failure it is removed here, with whatever part of the file was written.
 QString ChatMediaPlayerScreen::writeCopy(const QByteArray &bytes)
 {
-    m_dir = makeChatTempDir();
-    if (!m_dir) {
+    // Declared before the file, so that an early return closes the file before the directory is
+    // removed.
+    std::unique_ptr<QTemporaryDir> dir = makeChatTempDir();
+    if (!dir) {
         return {};
     }
-    const QString path = m_dir->filePath(safeChatFileName(m_message.id, m_message.fileName));
+    const QString path = dir->filePath(safeChatFileName(m_message.id, m_message.fileName));
     QFile file(path);
     // NewOnly refuses a file that already exists, and the permissions limit the copy to its owner.
     // A short write counts as failure, and flush() brings out a late error, such as a full disk,
@@ -252,15 +264,15 @@
         zLog() << "chat file could not be written: " << file.errorString();
         return {};
     }
+    m_dir = std::move(dir);
     return path;
 }
 
-// Takes ownership of a prepared player and ties it to the controls. m_player is set first because
-// the handlers and showTimes() read it.
+// Ties a prepared player, which is a child of the page already, to the controls. m_player is set
+// first because the handlers and showTimes() read it.
 void ChatMediaPlayerScreen::adopt(QMediaPlayer *player)
 {
     m_player = player;
-    player->setParent(this);
     if (m_video) {
         player->setVideoOutput(m_video);
     }
